Operators cannot see which operations are registered for progress at a given moment. When a mission's percentage stands still, they cannot tell which operation is stuck, how much weight it carries, or whether its parent has already been unregistered.

Please add a debug command named `operprogress` that lists the registered operations in the order of their registration. Each entry should give the operation's address, parent, weight, own progress and number of children, plus the mission's number, client and total. An operation whose parent is gone should be marked as such. With none registered, the reply should say so. Progress reporting itself must not change.

`TEOperProgressImpl` keeps the state that explains a mission's percentage, but its public interface gives it out for one object at a time. `GetProgress` takes an address, looks up that tool and returns its `reached` value capped at 100. A caller must already know the address, and only the code that owns the operation does. An operator who watches a mission stand at 20 percent has no way to ask which operations are behind that figure.

The need is sharpest for operations that have lost their parent. The interface says that the children of an unregistered object stay registered without a parent, and that such a child is refused when it reports. From outside, that looks like a mission that has stopped moving. What I want to show is the relation between the tools, with weight and progress beside it, because these values together decide what reaches the client.

The debug facility in `common.h`, which this file already includes, offers a natural channel. A `TEDebugCommand` has a name, a help text and an `Execute` that returns the reply to the operator. `Execute` is called without any lock held, so taking `m_mutex` inside it is safe from that side. I prefer this to tracing the table at certain events: a trace would add output to normal runs, and it would still miss the moment at which somebody asks. A new virtual method on `TEOperProgressIF` is not needed either, since the command can live beside the implementation and call a method of `TEOperProgressImpl` directly.

The listing is a method called `Describe`. It holds the read lock only while it copies each tool, its address and its mission's total into a map keyed by `serial`, and it formats the text after the lock is released. This keeps the time short during which a large table blocks reporting operations, although the copy itself still grows with the number of tools. The key also gives the order: a parent has to be registered before its child, so the parent has the lower serial and stands above the child in the list. Iterating over the unordered `m_tools` directly would give no useful order.

The serial also settles whether a parent is still there. Looking up only the parent's address would be wrong, because another object may have been registered at the same address in the meantime. If `parentSerial` is not 0 and no copied row has that serial, the parent's registration is gone and the entry gets the mark `(gone)`. A root has `parentSerial` 0 and a null parent, so it prints `parent 0` without the mark. Because all rows come from one locked pass, a parent cannot appear to be missing merely because it was removed halfway through the copy.

As an example, take a root at an address whose low 32 bits are 12340010 in hexadecimal, with weight 100, reached 20 and one child, in mission 7 of client 3 with a total of 20. Its child at 12340020 has weight 50 and reached 40. Today `GetProgress` returns 40 for the child, but only to somebody who holds that pointer, and it says nothing about the parent. The new reply has two lines. The second one reads `operation 12340020, parent 12340010, weight 50, reached 40, children 0, mission 7 of client 3, total 20`.

If the root is then unregistered and the child is not, the reply has a single line, and its parent field reads `parent 12340010 (gone)`. That is the case an operator most needs to recognise. The addresses are cut to 32 bits because the traced refusals probably print pointers the same way, so an address from the trace can be searched for in the list. Two objects could share their low 32 bits, but they would still appear as separate lines.

The command must not create the progress service just to report that it is empty. It therefore uses `Peek` on `g_operProgress` instead of `Instance`, and it treats a null result like an empty listing: both give `No operation is registered.` The `static_cast` to `TEOperProgressImpl` is sound because the comment on the slot says that it holds that type. `Destroy` running at the same time as the command would still be a misuse, but the slot already demands that nobody uses the object by then.

I make the command a static object instead of registering it in a constructor of `TEOperProgressImpl`. The slot constructs its object while holding the process-wide static-object lock, and calling the debug manager from there could need the same lock again. The debug facility states that it is usable from static initialisation to the very end of the process, so registration in the constructor and removal in the destructor fit. `AddDebugCommand` returns -1 when the name is taken. The object remembers the result and removes only what it has added.

A test should register a root and a child, run the command and check the order and the values of both lines. It should then unregister the root and expect the `(gone)` mark on the child, and after `Clear` it should expect the reply for an empty table. It is also worth registering a different object at the root's old address and checking that the child's mark stays. Reporting paths take no part in this, because `Describe` only reads.

@@ -4,7 +4,8 @@
  * child of another tool. A rise reported on a tool is scaled by weight at each level up to the
  * root, whose share is added to the mission's total. Every public call decides under m_mutex and
  * returns an Outcome; refusals are traced and progress is sent through ProgressMgr only after the
- * lock is released. TEOperProgressRegister pairs a registration with its removal.
+ * lock is released. TEOperProgressRegister pairs a registration with its removal. The debug command
+ * "operprogress" lists the registered tools for an operator.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/os/os_types.h"
 #include "platform/os/shared_mutex.h"
@@ -155,6 +157,9 @@
   void SetProgressSection(const void* object, int start, int end) override;
   int GetProgressSection(const void* object, int& start, int& end) override;
   void SendSectionStep(const void* object, int step, int total) override;
+
+  // One line for each registered tool, in the order of registration; empty when there is none.
+  std::string Describe();
 
  private:
   Outcome AddChild(const void* object, const void* parent, int weight) VELA_REQUIRES(m_mutex);
@@ -295,6 +300,41 @@
   return tool ? static_cast<int>(std::min(tool->reached, 100.0F)) : 0;
 }
 
+std::string TEOperProgressImpl::Describe() {
+  struct Row {
+    const void* object;
+    Tool tool;
+    int total;  // of the mission
+  };
+  // By serial: a parent is registered before its children and so stands above them.
+  std::map<std::uint64_t, Row> rows;
+  {
+    const vela::ReadLock lock(m_mutex);
+    for (const auto& [object, tool] : m_tools) {
+      const auto mission = m_missions.find(tool.mission);
+      const int total = mission != m_missions.end() ? mission->second.progress : 0;
+      rows.emplace(tool.serial, Row{object, tool, total});
+    }
+  }
+  std::string text;
+  for (const auto& [serial, row] : rows) {
+    const Tool& tool = row.tool;
+    // Asked by serial, because another object may have the parent's address meanwhile.
+    const bool gone = tool.parentSerial != 0 && !rows.contains(tool.parentSerial);
+    // Addresses are cut to 32 bits as in the refusals, so that the two can be compared.
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "operation %x, parent %x%s, weight %d, reached %d, children %d, "
+                  "mission %d of client %u, total %d\n",
+                  vela::Cut32(reinterpret_cast<std::uintptr_t>(row.object)),
+                  vela::Cut32(reinterpret_cast<std::uintptr_t>(tool.parent)), gone ? " (gone)" : "",
+                  tool.weight, static_cast<int>(std::min(tool.reached, 100.0F)), tool.children,
+                  tool.mission.m_nMissionNo, tool.mission.m_nClientNo, row.total);
+    text += line;
+  }
+  return text;
+}
+
 // From the object up to the mission, or as far as something is left to be passed on.
 Outcome TEOperProgressImpl::Raise(Tool& tool, double rise, bool hasText) {
   Tool* at = &tool;
@@ -436,6 +476,30 @@
 // Instance and Destroy go through this slot, which holds a TEOperProgressImpl.
 vela::SingletonSlot<TEOperProgressIF> g_operProgress;
 
+// Shows an operator the registered operations. Does not make the service where there is none.
+class OperProgressCommand final : public TEDebugCommand {
+ public:
+  OperProgressCommand() : m_added(AddDebugCommand(this) == 0) {}
+  ~OperProgressCommand() override {
+    if (m_added) RemoveDebugCommand(this);
+  }
+  OperProgressCommand(const OperProgressCommand&) = delete;
+  OperProgressCommand& operator=(const OperProgressCommand&) = delete;
+
+  std::string GetName() override { return "operprogress"; }
+  std::string GetHelp() override { return "operprogress: lists the operations registered for progress"; }
+  std::string Execute(const std::vector<std::string>& /*args*/) override {
+    auto* progress = static_cast<TEOperProgressImpl*>(g_operProgress.Peek());
+    const std::string text = progress != nullptr ? progress->Describe() : std::string();
+    return text.empty() ? "No operation is registered.\n" : text;
+  }
+
+ private:
+  const bool m_added;  // false when the name was taken
+};
+
+OperProgressCommand g_operProgressCommand;
+
 }  // namespace
 
 TEOperProgressIF::~TEOperProgressIF() = default;
